A numeric entry in Omnipan.ini that does not hold a readable integer, such as a Timeout of "300ms" or an empty RateIndex, is currently loaded as 0. The window then starts with the slowest baud rate or with a zero response time-out instead of the default. Numeric entries that cannot be read as an int should load as that key's default. Readable numbers must load as they do today.

The constructor reads six numeric settings with `settings.value(key, default).toInt()`. The default passed to `value` only helps when the key is absent. If the key exists but its text is not a number, `toInt()` returns 0, and because no `ok` flag is passed, the constructor cannot tell that 0 from a stored one. An ini file is plain text that people edit by hand, so an entry such as `Timeout=300ms` or `RateIndex=` is an easy mistake to make.

For some keys this 0 does no harm, because the checks that follow probably reject it or because 0 is the default anyway. For two keys it matters. As a baud list index, 0 is a valid choice, so an unreadable `RateIndex` silently selects 4800 baud where 115200 is the default. An unreadable `Timeout` becomes 0 ms, and `setDeviceSetting` carries the time-out to the poll worker, which then probably gives a device no time to answer. In both cases the user sees a device that does not respond, and nothing points to the settings file.

A range check cannot fix this. Index 0 has to stay selectable, so the difference between "stored as 0" and "not readable" must be caught at the moment of conversion. I therefore put the conversion into a small helper, `storedInt`, which returns the fallback when the conversion fails. It goes through `toString().toInt(&ok)`, because `QString::toInt` reports failure for empty text, for trailing letters and for a number that does not fit in an int. A default supplied for a missing key is an int in the `QVariant`, and it survives the trip through the string unchanged. An entry with a comma, which `QSettings` reads as a list, becomes an empty string and so also gives the fallback.

I use the helper for all six numbers rather than only for the two that visibly go wrong, so that the constructor has one rule and nobody has to work out which keys tolerate a false 0. `IPAdr` is text and keeps its own reading. The mask with 0xFF on the unit address stays where it is, applied to the helper's result. With `Timeout=300ms`, `timeout` is 0 under the present lines and `kDefaultTimeout` under the new ones. With `RateIndex=2`, `rateIndex` is 2 both before and after. An explicit `RateIndex=0` still gives 0, since that text is a readable number.

Tests should write an ini file with a non-numeric `RateIndex` and `Timeout`, build the window, tick Connect and check that `setDeviceSetting` carries the default baud rate and time-out. A second case should store `RateIndex=0` and expect 4800 baud, which guards against treating a genuine 0 as damage. An empty entry and a number too large for an int are worth a row each. The keys and the file format do not change, so existing settings files with readable numbers load as before.

@@ -59,6 +59,17 @@
     for (const QSerialPortInfo& info : ports)
         names << info.portName();
     return names;
+}
+
+// Reads a stored whole number. Text that is no number, or a number that does not
+// fit in an int, gives the fallback just as a missing key does: a plain toInt()
+// would turn it into 0, and 0 can be a valid choice of its own (as a baud index
+// it means 4800 baud, while the default is 115200).
+int storedInt(const QSettings& settings, const char* key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key, fallback).toString().toInt(&ok, 10);
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -102,13 +113,13 @@
     int rateIndex;
     {
         QSettings settings(settingsDir + kSettingsFile, QSettings::IniFormat);
-        deviceType = settings.value(kKeyTypeDevice, kDefaultDeviceType).toInt();
-        connectionType = settings.value(kKeyTypeConnect, kDefaultConnectionType).toInt();
-        const int storedAddress = settings.value(kKeyNetAdr, kDefaultNetAddress).toInt() & 0xFF;
+        deviceType = storedInt(settings, kKeyTypeDevice, kDefaultDeviceType);
+        connectionType = storedInt(settings, kKeyTypeConnect, kDefaultConnectionType);
+        const int storedAddress = storedInt(settings, kKeyNetAdr, kDefaultNetAddress) & 0xFF;
         ipAddress = settings.value(kKeyIpAdr, QString::fromLatin1(kDefaultIpAddress)).toString();
-        timeout = settings.value(kKeyTimeout, kDefaultTimeout).toInt();
-        rateIndex = settings.value(kKeyRateIndex, kDefaultRateIndex).toInt();
-        const int storedPort = settings.value(kKeyIpPort, kDefaultIpPort).toInt();
+        timeout = storedInt(settings, kKeyTimeout, kDefaultTimeout);
+        rateIndex = storedInt(settings, kKeyRateIndex, kDefaultRateIndex);
+        const int storedPort = storedInt(settings, kKeyIpPort, kDefaultIpPort);
 
         // Stored values that the buttons, the address box or the baud list cannot
         // show, or that the links cannot use, fall back to the key's default: the
